Several coloration checks pass even when the operation is wrong. The cancelled-dialog check would pass if the button opened no dialog, and cancelling is tried only while the tint is still the default. No check shows that the dialog opens on a tint just accepted or loaded. The filter is run with a red tint alone and judged by one pixel, so swapped green and blue or a stale tint in the kept filter would go unnoticed. The tests should catch these mistakes, for the batch and the preview filter alike, with the operation itself unchanged.

The tests for the coloration operation have a flaw in their own logic: some of them compare values that come out the same whether the operation works or not. I want each of these checks to be able to fail for the mistake it is meant to guard against. The operation stays as it is, so every new expectation has to follow from what the existing checks and the interface comments already establish.

The clearest case is the cancelled dialog. The hook returns an invalid `QColor`, the button is clicked, and the test then requires the change count and the pairs to be what they were before. If the click never reached `Dialogs::getColor`, the count would still equal `before` and the pairs would still read 255, 153, 0. The check therefore cannot tell a cancelled dialog from a dead button. Counting the hook's calls and requiring exactly one after the click removes that ambiguity, and it does so right where the claim is made.

The same step ignores the swatch. An implementation that repainted `lbColor` from the invalid colour before noticing the cancel would keep the pairs intact and still show the user the wrong colour. I compare the stylesheet with `#ff9900`, which is 255, 153, 0 in hex, next to the change count. The comment above the hook has to mention the swatch and the call count too, since it says what may not move.

There is a second weakness in that cancel: it happens while the tint is still the default. Suppose cancelling wrongly restored the default tint without a notification. With the tint at 255, 153, 0, the pairs before and after are identical and the present check passes. Once 1, 2, 3 has been accepted, the same mistake would give 255, 153, 0 where 1, 2, 3 is required, and the comparison would fail. So I cancel a second time at the end of `dialog()`, where the accepted tint is already in place.

That second cancel also answers another question, namely which colour the dialog is offered once the tint has moved. After the accepted colour, the function currently ends with the swatch comparison, so a button that always passed the default as the initial colour would not be noticed there. The new hook records `initial`, and the test expects `QColor(1, 2, 3)`. The pairs, the swatch and the count of `before + 1` must all survive the cancel.

`loading()` has a related gap. For each case it compares the pairs and the swatch, but the dialog's starting colour is a third reader of the tint, and nothing there ties it to the loaded values. A load that published new values and painted the label without storing the tint would pass, and the user would then open the dialog on the old colour. I install a recording hook that always cancels, click the button at the end of each case, and compare `offered.name()` with the swatch text. For the case that loads `r=red`, this expects `#009900`.

I prefer `name()` to building a second `QColor` there, because the case table already holds the colour in exactly that lower-case form, so no further column is needed. I also reset `offered` to an invalid colour before each click. An invalid colour is named `#000000`, and none of the swatches in the table has that value, so a click that opens nothing fails instead of reusing the previous case's colour.

The filter test is the weakest of the four. It loads the tint 255, 0, 0 and expects the pixel 200, 30, 60, 90 to become 200, 60, 0, 0. With green and blue both at 0, exchanging those two channels between the settings and the filter changes nothing, so the present line accepts the mistake. With the tint 0, 255, 0 the new expectation is 200, 0, 60, 0, whereas a swapped filter would give 200, 0, 0, 60. The tint 0, 0, 255 covers the opposite direction.

These two expectations rest on the existing one. The pixel is the same in every case, and the red tint shows that a channel at 255 yields 60 while a channel at 0 yields 0. I stay with tints made of 0 and 255 on purpose. An intermediate value such as 153 would depend on how the filter rounds, which the present check does not settle, and I do not want to guess a number.

I run the three tints through one operation instead of making a new one per tint. `getFilter` is documented to return the kept filter, configured anew on every call, and that promise only matters from the second load onwards. If the filter kept the red settings, the green case would still produce 60 in the red channel and fail. A fresh operation for each tint would be tidier in isolation, but it would hide precisely this mistake.

The preview worker takes its filter from `createFilter`, which returns a new one that the caller must destroy. It should tint exactly as the kept filter does, so both run on their own fresh image and meet the same expected value. I hold the preview filter in a `std::unique_ptr` with `imagefilter_destroy` as its deleter, because a failing `QCOMPARE` returns from the function early and would otherwise leak it. I also compare all four pixels of the 2 by 2 image, since looking only at `[1][1]` misses a filter that skips a row or a column.

Two comments need to follow. The opening comment speaks of a single filter run, which will no longer be true, and the remark about `Dialogs::reset()` names only `dialog()` as a place that installs colour hooks. `loading()` now installs one as well, and its lambda refers to a local variable, so the reset in `cleanup()` matters there for the same reason: no hook may outlive the function whose locals it captures.

@@ -1,6 +1,6 @@
 // The coloration operation: the fresh tint, the colour dialog (accepted at
-// once, cancelled without effect), loaded channels, and one run of its
-// filter.
+// once, cancelled without effect), loaded channels, and its filters run with
+// a tint in each channel.
 #include "coloration.h"
 #include "dialogs.h"
 #include "optest.h"
@@ -11,8 +11,8 @@
 using namespace optest;
 
 // Each test function gets a fresh operation through make or a local object; cleanup resets Dialogs
-// after every test function, so the colour hooks installed in dialog() are cleared before the next
-// one.
+// after every test function, so the colour hooks installed in dialog() and loading() are cleared
+// before the next one.
 class ColorationTest : public QObject
 {
     Q_OBJECT
@@ -49,13 +49,21 @@
 {
     Made made;
     make(made, "coloration");
-    // A hook that returns an invalid QColor acts as a cancelled dialog: neither the change count
-    // nor the pairs may move.
-    Dialogs::hooks().color = [](const QColor &, QWidget *, const QString &,
-                                QColorDialog::ColorDialogOptions) { return QColor(); };
+    // A hook that returns an invalid QColor acts as a cancelled dialog: the change count, the
+    // swatch and the pairs may not move. The calls are counted so that a click that opens no
+    // dialog does not pass for a cancelled one.
+    int asked = 0;
+    Dialogs::hooks().color = [&](const QColor &, QWidget *, const QString &,
+                                 QColorDialog::ColorDialogOptions) {
+        asked++;
+        return QColor();
+    };
     int before = made.changes.count;
     child<QPushButton>(made.widget, "btnColor")->click();
+    QCOMPARE(asked, 1);
     QCOMPARE(made.changes.count, before);
+    QCOMPARE(child<QLabel>(made.widget, "lbColor")->styleSheet(),
+             QStringLiteral("background-color: #ff9900;"));
     QCOMPARE(pairs(made.op.get()), QStringList({"r=255", "g=153", "b=0"}));
 
     QColor offered;
@@ -77,6 +85,20 @@
     QCOMPARE(made.changes.count, before + 1);
     QCOMPARE(child<QLabel>(made.widget, "lbColor")->styleSheet(),
              QStringLiteral("background-color: #010203;"));
+
+    // Cancelled again, now away from the default: the dialog opens on the accepted tint, and that
+    // tint stays.
+    Dialogs::hooks().color = [&](const QColor &initial, QWidget *, const QString &,
+                                 QColorDialog::ColorDialogOptions) {
+        offered = initial;
+        return QColor();
+    };
+    child<QPushButton>(made.widget, "btnColor")->click();
+    QCOMPARE(offered, QColor(1, 2, 3));
+    QCOMPARE(pairs(made.op.get()), QStringList({"r=1", "g=2", "b=3"}));
+    QCOMPARE(made.changes.count, before + 1);
+    QCOMPARE(child<QLabel>(made.widget, "lbColor")->styleSheet(),
+             QStringLiteral("background-color: #010203;"));
 }
 
 void ColorationTest::loading()
@@ -92,6 +114,13 @@
         {{"name=coloration", "r=red", "x=5"}, {"r=0", "g=153", "b=0"}, "#009900"},
         {{"r=300", "b=-4"}, {"r=255", "g=153", "b=0"}, "#ff9900"},
     };
+    // Records the colour that the dialog is opened on, then cancels.
+    QColor offered;
+    Dialogs::hooks().color = [&](const QColor &initial, QWidget *, const QString &,
+                                 QColorDialog::ColorDialogOptions) {
+        offered = initial;
+        return QColor();
+    };
     // Cases: a lone g=0 keeps the other defaults; "r=red" reads as 0 while unknown keys are
     // ignored; r=300 and b=-4 end at 255 and 0.
     for (const Case &c : cases) {
@@ -101,6 +130,10 @@
         QCOMPARE(pairs(made.op.get()), c.expect);
         QCOMPARE(child<QLabel>(made.widget, "lbColor")->styleSheet(),
                  QStringLiteral("background-color: %1;").arg(QLatin1String(c.swatch)));
+        // The dialog opens on the loaded tint.
+        offered = QColor();
+        child<QPushButton>(made.widget, "btnColor")->click();
+        QCOMPARE(offered.name(), QString(QLatin1String(c.swatch)));
     }
 }
 
@@ -108,14 +141,32 @@
 {
     Made made;
     make(made, "coloration");
-    QVERIFY(made.op->setParams(parse_pairs({"r=255", "g=0", "b=0"})));
-    // The first component, 200, passes through the red tint unchanged, while the other three come
-    // out as 60, 0, 0.
-    zvtest::ImagePtr image = solid(2, 2, SN_PIXEL(200, 30, 60, 90));
-    imagefilter_t *filter = made.op->getFilter(QString());
-    QVERIFY(filter);
-    QCOMPARE(imagefilter_execute(filter, image.get()), 0);
-    QCOMPARE(sn_image_get_frame(image.get(), 0)[1][1], SN_PIXEL(200, 60, 0, 0));
+    struct Case {
+        QStringList load;
+        uint32_t expect;
+    } cases[] = {
+        {{"r=255", "g=0", "b=0"}, SN_PIXEL(200, 60, 0, 0)},
+        {{"r=0", "g=255", "b=0"}, SN_PIXEL(200, 0, 60, 0)},
+        {{"r=0", "g=0", "b=255"}, SN_PIXEL(200, 0, 0, 60)},
+    };
+    // The first component, 200, passes through each tint unchanged. The channel that the tint has
+    // at 255 comes out as 60, the other two as 0. One operation takes the tints in turn, so that a
+    // kept filter still holding the tint before fails.
+    for (const Case &c : cases) {
+        QVERIFY(made.op->setParams(parse_pairs(c.load)));
+        // The batch worker runs the kept filter, the preview worker a new one that it destroys.
+        std::unique_ptr<imagefilter_t, decltype(&imagefilter_destroy)> preview(
+            made.op->createFilter(QString()), imagefilter_destroy);
+        for (imagefilter_t *filter : {made.op->getFilter(QString()), preview.get()}) {
+            QVERIFY(filter);
+            zvtest::ImagePtr image = solid(2, 2, SN_PIXEL(200, 30, 60, 90));
+            QCOMPARE(imagefilter_execute(filter, image.get()), 0);
+            uint32_t **rows = sn_image_get_frame(image.get(), 0);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++)
+                    QCOMPARE(rows[y][x], c.expect);
+        }
+    }
 }
 
 QTEST_MAIN(ColorationTest)
